The Pyramid test that turns the second tableau pile back twice clicks the stock in a loop that ends only when the stock is empty. If a click ever stops turning a card, the test hangs and takes the run with it instead of failing. The loop also accepts clicks that turn the wrong card or count the wrong number of moves. Such a fault should fail at the first wrong click. The test should also confirm that tableau pile 0 keeps its card during a turn back, and going through the stock after a pair has emptied that pile needs coverage.

The walk through the stock in PyramidsSecondTableauPileTurnsBackTwice is a while loop on stockCount() > 0 whose body is a bare driver->clickStock(). Its only way out is a stock that shrinks to nothing. That makes the test depend on the behaviour it is meant to check: if a stock click is refused, the count stays the same, the condition stays true and the loop never ends. A regression in exactly this area would then show up as a stuck test binary, with no failed expectation to say where to look.

The numbers make this plain. Say 23 cards lie on the stock and a click does nothing. Today the count is 23 before and after the click, so the loop clicks again, for ever. If the walk instead remembers that 23 cards were left and requires 22 after the click, the first bad click fails with 23 against 22 and the walk stops there.

The loop is also blind in a quieter way. It looks at nothing between clicks, so a click that turned two cards, or counted two moves, would still empty the stock. The test reads table->moves only after the walk, and what follows directly is a check that the waste is empty. Such a fault could get through the walk unnoticed, or surface later in a comparison that says little about its cause.

So I want the walk to state what one click means. In Pyramid a stock click counts one move, puts the stock's top card face up on tableau pile 0, and pushes the card that lay there onto pile 1. As an example, take a stock reading "#3C #2D", "QH" on pile 0 and pile 1 empty. The first click must leave "2D" on pile 0 and "QH" on pile 1 with one card on the stock, and the second must leave "3C" on pile 0 and "QH 2D" on pile 1. The old loop would take any other distribution just as well, provided the stock ended up empty.

The pile text already gives everything this needs. Piles are written bottom first with "#" for a face-down card, so the top of the stock is the last word of its text without that mark. The expected text of pile 1 is its old text followed by the old text of pile 0, with a blank between them only when both hold something. I read all of this before the click and compare it afterwards, so no deck order has to be written into the test.

There is a simpler alternative: the shared fixture has a clickStock that takes a number of times, and calling it with 23 would remove the hang. But that ties the walk to one count and still says nothing about which click went wrong or what it did. A plain upper limit on the loop has the same weakness. Checking each step costs a few more lines and gives a precise failure, so I prefer it, in a helper on this test's fixture, because what it checks is Pyramid's own rule.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without care the calling test would carry on with a half-emptied stock and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed walk also ends the test. A SCOPED_TRACE with the number of cards still left shows which click it was.

The turn back itself has a related gap. After it, the test compares the stock with the reversed pile 1 and expects pile 1 to be empty, but it says nothing about pile 0. The waste is checked before that click and not after it, so a card leaving pile 0 at that moment would go unremarked by these direct checks. Taking the text of columns.0 before the click and comparing it afterwards closes this.

The remaining edge case is a walk that starts with pile 0 empty. The table reaches it when the 8D on pile 0 pairs with the 5H at deal index 21. The first of the 23 stock cards then has nothing to push, so pile 1 receives only 22 cards, and the turn back should bring 22 onto the stock. The helper handles this because an empty pile 0 leaves the expected text of pile 1 unchanged. A test of its own should pin down the count of 22, the single move, the card kept on pile 0, the emptied pile 1, the pair still on the waste and the text "Redeals: 1".

None of this asks for a change in the game. The click table already has a case in which the stock fills an emptied pile 0 and leaves pile 1 alone, so the rule I rely on is settled. The fixture deals without animations, and the existing test already reads piles and counters directly after a stock click, so the walk needs no extra settling. The existing checks all stay as they are.

@@ -19,6 +19,30 @@
 protected:
     // Reads the stock's only pile, number 0.
     int stockCount() const { return driver->stock()->getPlaceholder(0).length(); }
+
+    // Clicks Pyramid's stock until it is empty. Each click must count one move, turn the stock's
+    // top card face up onto tableau pile 0 and push the card that lay there, if any, onto pile 1.
+    // The first click that does anything else fails and ends the walk, so that a stock which has
+    // stopped turning cannot keep the test clicking for ever.
+    void walkThroughPyramidsStock(const CardEngine *table)
+    {
+        for (int left = stockCount(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            // The top card is the last of the text and face down: "#3C #2D" turns up "2D".
+            const QString turned = pileText(QStringLiteral("stock")).section(QLatin1Char(' '), -1).mid(1);
+            const QString pushed = pileText(QStringLiteral("columns.0"));
+            QString pileOne = pileText(QStringLiteral("columns.1"));
+            if (!pileOne.isEmpty() && !pushed.isEmpty())
+                pileOne += QLatin1Char(' ');
+            pileOne += pushed;
+            const int moves = table->moves;
+            driver->clickStock();
+            ASSERT_EQ(stockCount(), left - 1) << "one card a click";
+            ASSERT_EQ(table->moves, moves + 1);
+            ASSERT_EQ(pileText(QStringLiteral("columns.0")), turned);
+            ASSERT_EQ(pileText(QStringLiteral("columns.1")), pileOne);
+        }
+    }
 };
 
 // Pyramid deals row r, pile k at index r(r+1)/2 + k (row 6 from 21), index 28
@@ -97,8 +121,7 @@
     // does nothing.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        while (stockCount() > 0)
-            driver->clickStock();
+        ASSERT_NO_FATAL_FAILURE(walkThroughPyramidsStock(table));
         // No pair is made on the way, so nothing may have left for the waste; a card missing here
         // would spoil the counts below.
         ASSERT_EQ(driver->waste()->getPlaceholder(0).length(), 0);
@@ -106,6 +129,7 @@
         // left.
         EXPECT_EQ(stockInfoText(), pass < 2 ? QStringLiteral("Redeals: %1").arg(2 - pass) : QString());
         const QString before = driver->piles();
+        const QString pileZero = pileText(QStringLiteral("columns.0"));
         const QString pileOne = pileText(QStringLiteral("columns.1"));
         const int moves = table->moves;
         driver->clickStock();
@@ -125,6 +149,7 @@
         for (const QString &card : pileOne.split(QLatin1Char(' ')))
             reversed.prepend(QLatin1Char('#') + card);
         EXPECT_EQ(pileText(QStringLiteral("stock")), reversed.join(QLatin1Char(' '))) << "the earliest card on top";
+        EXPECT_EQ(pileText(QStringLiteral("columns.0")), pileZero) << "pile 0 is not turned back";
         EXPECT_EQ(pileText(QStringLiteral("columns.1")), QString());
         const QString after = driver->piles();
         const QString info = stockInfoText();
@@ -138,6 +163,26 @@
         EXPECT_EQ(driver->piles(), after);
         EXPECT_EQ(stockInfoText(), info);
     }
+}
+
+// With tableau pile 0 emptied by a pair, the first card off the stock pushes nothing over to pile
+// 1. One card fewer than the stock held is then there to be turned back: 22 of the 23.
+TEST_F(SumPairGamesTest, PyramidTurnsBackOneCardFewerAfterAPairFromPileZero)
+{
+    CardEngine *table = deal(QStringLiteral("pyramid"), DeckOrder::dealing({{21, "5H"}, {28, "8D"}}));
+    clicks(QStringLiteral("8D 5H"));
+    ASSERT_EQ(pileText(QStringLiteral("columns.0")), QString());
+    ASSERT_EQ(stockCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(walkThroughPyramidsStock(table));
+    const QString pileZero = pileText(QStringLiteral("columns.0"));
+    const int moves = table->moves;
+    driver->clickStock();
+    EXPECT_EQ(stockCount(), 22);
+    EXPECT_EQ(table->moves, moves + 1);
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), pileZero);
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QString());
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("8D 5H")) << "the pair stays out of the redeal";
+    EXPECT_EQ(stockInfoText(), QStringLiteral("Redeals: 1"));
 }
 
 // A redeal turns tableau pile 1 back onto the stock: with that pile empty it
